StartFailuresAreTexts changes LARKSPINDLE_PLUGIN_READY_TIMEOUT_SECS for the whole test process. If its check on the silent runner fails, the one-second limit stays in force for later tests, which can then fail for no reason of their own. When it passes, it discards any value the environment had set. Each test in this fixture should leave the variable as it found it, whether it passes or fails.

StartFailuresAreTexts sets LARKSPINDLE_PLUGIN_READY_TIMEOUT_SECS to "1", starts a NeverReady runner, and then walks the variable through several other values to check plugin_ready_timeout. The only cleanup is an unsetenv call on the last line of the test body. ASSERT_FALSE(silent) sits between the first setenv and that cleanup, and a failed ASSERT returns from the body at once. The cleanup is then skipped, and the variable belongs to the process, not to the test.

There are two ways this goes wrong. Suppose the variable is unset at first and ASSERT_FALSE(silent) fails: today the variable is still "1" when the next test in the process starts a real Python runner, so that runner has one second to publish READY, and a slow machine can turn one failure into several. Now suppose someone runs the tests with the variable at "600" and everything passes: today the closing unsetenv removes it, so later tests probably fall back to the 300 seconds that the test itself expects for unusable values. With the new fixture, the first case ends with the variable unset and the second ends with "600" again.

I put the restoring into the fixture's TearDown, because GoogleTest runs it after a fatal failure in the body as well as after a pass. Turning ASSERT_FALSE(silent) into an EXPECT would also reach the last line, but the next statement reads silent.error(), which is not valid when the start has succeeded, so the ASSERT has to stay. Another unsetenv before the ASSERT would cover only this one exit and would still lose the outer value. SetUp therefore records what it finds, and TearDown either writes it back or unsets the variable.

The saved value is an optional string, because an empty variable and an absent one are different states, and the test itself uses "" as one of its inputs. It has to be a copy, since the pointer from getenv may not survive a later setenv. I do not clear the variable in SetUp: a person who raises the limit for a slow machine should keep that limit in the tests that do not touch it. PYTHONPATH stays as it is, since every test in the fixture sets it to the same value before it runs.

The test body then sets the variable through a small fixture helper, so the name is spelled once and the variable that is set is the one that TearDown puts back. The inputs and expectations remain: "1" for the silent start, "+7" giving 7, the largest 64-bit number giving UINT64_MAX, and "abc", "-5" and "" giving 300. I do not add a test for the restoring itself, because it would have to depend on the order of tests. To check it by hand, one can make ASSERT_FALSE(silent) fail temporarily and read the variable in the test that follows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "larkspindle/base/runtime.h"
@@ -14,11 +15,29 @@
 
 class PythonIpcRunnerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("PYTHONPATH", LK_SOURCE_DIR "/python", 1); }
+  static constexpr const char* kReadyTimeoutVar = "LARKSPINDLE_PLUGIN_READY_TIMEOUT_SECS";
+
+  void SetUp() override {
+    ::setenv("PYTHONPATH", LK_SOURCE_DIR "/python", 1);
+    if (const char* outer = std::getenv(kReadyTimeoutVar)) outer_ready_timeout_ = outer;
+  }
+  // Runs after a failed ASSERT too, so no test leaves its READY limit to the next one.
+  void TearDown() override {
+    if (outer_ready_timeout_) {
+      ::setenv(kReadyTimeoutVar, outer_ready_timeout_->c_str(), 1);
+    } else {
+      ::unsetenv(kReadyTimeoutVar);
+    }
+  }
+  // For the running test only: TearDown puts the outer value back.
+  static void set_ready_timeout(const char* secs) { ::setenv(kReadyTimeoutVar, secs, 1); }
   static std::vector<std::string> argv(const std::string& node_type, const std::string& node_id) {
     return build_runner_argv("python3", LK_SOURCE_DIR "/tests", "pynodes.nodes", node_type, node_id,
                              "sdk");
   }
+
+ private:
+  std::optional<std::string> outer_ready_timeout_;  // none: the variable was not set
 };
 
 std::string text_of(const ipc::Bytes& frame) {
@@ -171,21 +190,20 @@
   EXPECT_TRUE(dead.error().text().starts_with(
       "runner process exited before publishing READY (status: exit status: 1)."))
       << dead.error().text();
-  ::setenv("LARKSPINDLE_PLUGIN_READY_TIMEOUT_SECS", "1", 1);
+  set_ready_timeout("1");
   auto silent =
       base::block_on(PythonIpcRunner::start(argv("NeverReady", "silent"), "sdk", "silent", "{}"));
   ASSERT_FALSE(silent);
   EXPECT_TRUE(silent.error().text().starts_with("timed out after 1s waiting for runner READY"))
       << silent.error().text();
-  ::setenv("LARKSPINDLE_PLUGIN_READY_TIMEOUT_SECS", "+7", 1);
+  set_ready_timeout("+7");
   EXPECT_EQ(plugin_ready_timeout(), 7u);
-  ::setenv("LARKSPINDLE_PLUGIN_READY_TIMEOUT_SECS", "18446744073709551615", 1);
+  set_ready_timeout("18446744073709551615");
   EXPECT_EQ(plugin_ready_timeout(), UINT64_MAX);  // "never": the deadline saturates
   for (const char* bad : {"abc", "-5", ""}) {
-    ::setenv("LARKSPINDLE_PLUGIN_READY_TIMEOUT_SECS", bad, 1);
+    set_ready_timeout(bad);
     EXPECT_EQ(plugin_ready_timeout(), 300u) << bad;
   }
-  ::unsetenv("LARKSPINDLE_PLUGIN_READY_TIMEOUT_SECS");
 }
 
 }  // namespace
